The server promises that a client may send further requests on a kept connection before the first is answered, and that it takes them one at a time. No test here sends a request ahead, so a lost, reordered or overlapping request would go unnoticed. Please cover several requests sent together on one connection, including a last one that arrives only in part and is finished later. Replies must come in order with the right values, and no change may start while another is still waiting inside the backend. A test that stops early must not leave its backend hook behind.

The server's contract says that it handles one request at a time per connection, and that whatever a client sends ahead waits in the socket. It also says that a request's own wait can turn the event loop, which is why requests are taken from a timer and not from a socket signal. Both statements are easy to break: a server can forget to look at bytes that arrived while it was busy, or it can start a second request inside the wait of the first. I want a test that pins down both.

The first obstacle is the helper. ReadReply appends everything the socket holds to seen.text and stops once the text is at least as long as the head, the four separator bytes and the Content-Length. The comparison is "at least", so any bytes behind the first reply stay in seen.text. Each call also starts with an empty Seen, so those bytes never reach the next call.

Take two replies of 200 bytes each that arrive in one read. Today the first call returns with 400 bytes in seen.text, which is one reply with another glued to its end. The second call finds an empty socket and waits up to its 5000 ms for something that has already been delivered. With the new optional parameter, the first call returns exactly 200 bytes and puts the other 200 into the caller's buffer. The second call begins with that buffer and succeeds on its first check, without waiting for the socket.

I make the buffer an optional pointer that defaults to nullptr. Callers that send one request and read one reply keep the behaviour they have now, including the text they get back. The alternative is a separate reader for several replies, but it would repeat the search for the separator and the Content-Length match. Swapping the buffer into seen.text at the start also empties it, so a call that ends without a whole reply cannot leave stale bytes for the next one.

For the requests I choose a PUT that sets address 2560 to 30, then a GET of that parameter, then a PUT that sets it to 35. The expected values are 30, 30 and 35. The GET in the middle is what makes the order visible: if the last PUT ran before it, the GET would report 35. Three identical requests would all be answered alike, and the test could not tell a swapped order from the right one.

A PUT answers with a params array and a GET of one parameter answers with the parameter itself, so a small lambda reads the value from either shape. It falls back to -1 when there is no value, and an error reply or a timeout therefore fails the comparison as well. The lambda does not check the status separately, because only a successful reply carries the expected number.

To check that requests do not overlap, the backend hook has to behave like a real owner. It counts how many calls are active, keeps the highest count and then spends 50 ms in QTest::qWait, which turns the event loop. If the server started the second PUT during that wait, the hook would be entered again and the count would reach 2. The test expects 1. Without the wait, both PUTs would simply follow each other, and the count would prove very little.

The partial cases use one number, the count of bytes held back from the end. With 0, all three requests go out in a single write. With 5, the last request lacks the end of its 12-byte body. With 40, the cut falls inside its Content-Type line: the body takes 12 bytes, the empty line 2 and the Content-Length line 20, which leaves 6 bytes of that header held back. The rest is written only after the first two replies have been read, so the server has to keep an unfinished request across its own replies and complete it afterwards.

At the end I also check that the buffer is empty and that the socket is still connected. The first rules out a surplus reply in what has been read, and the second confirms that HTTP/1.1 keeps the connection after a run of requests sent ahead. I do not move the deadline clock in this test, since the idle and slow clients have their own case right after it.

The hook captures locals of the test by reference, and QCOMPARE returns from the function when it fails. As cleanup resets only the server today, a failed check would leave the hook installed in backend_, which all the tests share, and a later PUT would call it with dangling references. Clearing afterPublish in cleanup handles that for every way out of a test. I reset the server first, so that nothing it does while shutting down meets a half-cleared backend.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The room remote's server at its door, in this process over loopback with the server's clock
 // in the test's hand (deadlines in virtual time): heads judged before bodies, the body limit at
-// its exact boundary, connections kept and closed as HTTP/1.1 and 1.0 ask, idle and slow
+// its exact boundary, connections kept and closed as HTTP/1.1 and 1.0 ask, requests sent
+// ahead taken one at a time and answered in order, idle and slow
 // clients closed, a flood of idle connections that leaves room for a sign-in, the Host field,
 // WebSockets refused before their upgrade, and the events: queued while the request that
 // caused them runs, bounded per page, and a page that does not read closed without holding up
@@ -90,16 +91,25 @@
 }
 
 // Reads what the server sends on `s` until one whole reply is in (by its Content-Length) or it
-// closes, at most `ms`.
-Seen ReadReply(QTcpSocket& s, int ms = 5000) {
+// closes, at most `ms`. With `ahead`, what came behind that reply is kept there and the next
+// call starts with it: the replies to requests sent together may arrive together.
+Seen ReadReply(QTcpSocket& s, int ms = 5000, QByteArray* ahead = nullptr) {
   Seen seen;
+  if (ahead) seen.text.swap(*ahead);
   Wait(ms, [&] {
     seen.text += s.readAll();
     const int end = seen.text.indexOf("\r\n\r\n");
     if (end >= 0) {
       const auto m = QRegularExpression("Content-Length: (\\d+)", QRegularExpression::CaseInsensitiveOption)
                          .match(QString::fromLatin1(seen.text.left(end)));
-      if (m.hasMatch() && seen.text.size() >= end + 4 + m.captured(1).toInt()) return true;
+      const int whole = end + 4 + m.captured(1).toInt();
+      if (m.hasMatch() && seen.text.size() >= whole) {
+        if (ahead) {
+          *ahead = seen.text.mid(whole);
+          seen.text.truncate(whole);
+        }
+        return true;
+      }
     }
     return s.state() != QAbstractSocket::ConnectedState;
   });
@@ -164,7 +174,10 @@
     std::string error;
     QVERIFY2(server_->Start(listen, error), error.c_str());
   }
-  void cleanup() { server_.reset(); }
+  void cleanup() {
+    server_.reset();
+    backend_.afterPublish = nullptr;  // it may refer to the locals of a test that failed
+  }
 
   // Refused from the head alone, before a byte of the body: the client is told at once.
   void headsAreJudgedBeforeBodies_data() {
@@ -220,6 +233,46 @@
     const Seen old = Exchange("GET /api/v1/device HTTP/1.0\r\n\r\n", true);
     QVERIFY2(old.text.startsWith("HTTP/1.0 401"), old.text.constData());
     QVERIFY(old.closed);
+  }
+
+  // Requests sent ahead on one connection: taken one at a time, though the running one turns
+  // the event loop, and answered in order; the last `held` bytes follow after two replies.
+  void requestsSentAheadAreAnsweredInOrder_data() {
+    QTest::addColumn<int>("held");
+    QTest::newRow("all in one write") << 0;
+    QTest::newRow("the last cut in its body") << 5;
+    QTest::newRow("the last cut in its head") << 40;
+  }
+  void requestsSentAheadAreAnsweredInOrder() {
+    QFETCH(int, held);
+    const QByteArray bearer = "Authorization: Bearer " + SignIn() + "\r\n";
+    int running = 0;
+    int most = 0;
+    backend_.afterPublish = [&] {
+      most = std::max(most, ++running);
+      QTest::qWait(50);  // as an owner does that waits for its amplifier
+      --running;
+    };
+    std::unique_ptr<QTcpSocket> s = Open();
+    QVERIFY(s);
+    const QByteArray all = Request("PUT", "/api/v1/params", "{\"2560\": 30}", bearer) +
+                           Request("GET", "/api/v1/params/2560", {}, bearer) +
+                           Request("PUT", "/api/v1/params", "{\"2560\": 35}", bearer);
+    QByteArray ahead;
+    // The value the next reply gives: a PUT's in its list, a GET's at the top; -1 for none.
+    const auto nextValue = [&] {
+      QJsonObject o = QJsonDocument::fromJson(ReadReply(*s, 5000, &ahead).Body()).object();
+      if (o.contains("params")) o = o.value("params").toArray().at(0).toObject();
+      return o.value("value").toInt(-1);
+    };
+    s->write(all.left(all.size() - held));
+    QCOMPARE(nextValue(), 30);
+    QCOMPARE(nextValue(), 30);
+    s->write(all.right(held));
+    QCOMPARE(nextValue(), 35);
+    QCOMPARE(most, 1);
+    QVERIFY2(ahead.isEmpty(), ahead.constData());
+    QCOMPARE(s->state(), QAbstractSocket::ConnectedState);
   }
 
   void idleAndSlowClientsAreClosedAtTheirDeadlines() {
